On a system where libgobject opens but libgsf does not, the compound-file wrappers fail only halfway. GObject calls still reach the real library, even with type values that come from failed libgsf calls. The instance check and the setters for an input's name and size also return a nonzero gboolean when they could not run, which reads as success. Without libgsf, the GObject calls should fail too, and these three functions should return FALSE when unavailable.

The two libraries are independent LazyLibrary objects today, so each succeeds or fails alone. libgobject is common on a desktop, while libgsf is the one likely to be absent, so the mixed state is realistic: gsfLibrary.Symbol returns null and gobjectLibrary.Symbol still returns a working address. Functions defined with VM_LAZY_FUNCTION then return LazyFailure, which for any arithmetic result is -1 cast to that type. A GType is an integer, so a failed type query produces static_cast<GType>(-1), and the GObject side has no way to recognise that as a failure.

Take g_type_register_static_simple with that value as its parent type, which probably happens when the reader registers its own input class. Under the present lines the real function runs, and GObject most likely treats the large value as the address of a type record, so a missing optional library can end in a crash. If both libraries were missing, the same call would return -1 without running any GObject code. I want the mixed state to behave like that one.

The simplest place to enforce this is the object the wrappers ask for symbols. VM_LAZY_FUNCTION only needs its library argument to have a Symbol member, so a small GObjectLibrary class can hold the LazyLibrary and return null unless gsfLibrary.Load() succeeds. The existing definitions then keep their form. The alternative, checking type arguments in individual functions, would have to be repeated and would still miss calls that take an instance or a class. Returning zero for a failed type registration is also unattractive, because GLib's one-time initialisation expects a nonzero result, so I leave that -1 alone.

The second half of the problem is the meaning of -1 as a gboolean. For g_type_check_instance_is_a, gsf_input_set_name and gsf_input_set_size, nonzero means yes or success. With libgsf missing, gsf_input_set_size(input, 512) returns -1 today, and a caller testing the result goes on as if the size were set; with the new definition it returns FALSE. A local macro, GSF_LAZY_PREDICATE, expresses this for the three functions. Changing LazyFailure itself would be wrong, since it is shared and its -1 suits other libraries' integer results. gsf_input_seek also returns gboolean, but libgsf uses TRUE there for an error, so its nonzero fallback is already right and it stays with VM_LAZY_FUNCTION.

One visible side effect is timing: the first GObject call now opens libgsf as well, where before it opened only libgobject. Both serve the same reader, so that costs little, but it is worth checking that no other part of the program relies on these GObject wrappers without libgsf. Loading finishes before the libgobject symbol is looked up, so the two once flags are not nested. The new class has a constexpr constructor, so constinit still holds and no start-up work is introduced.

A test should make libgsf unavailable while libgobject can be opened, then check that type registration returns static_cast<GType>(-1) without entering GObject, and that the three predicates return FALSE. With both libraries present, setting a name and a size on a real input should still return TRUE.

@@ -12,15 +12,45 @@
 namespace {
 
 constinit LazyLibrary gsfLibrary("libgsf-1.so.114");
-constinit LazyLibrary gobjectLibrary("libgobject-2.0.so.0");
+
+/// libgobject, for use together with libgsf only: without libgsf it has no
+/// symbols to give, even where it could be opened itself. The types and
+/// objects it would be handed come from libgsf, and the real functions
+/// cannot tell a failed call's -1 from a type.
+class GObjectLibrary
+{
+public:
+    constexpr explicit GObjectLibrary(const char* soname) noexcept : m_library(soname) {}
+
+    /// As LazyLibrary::Symbol; null as well when libgsf cannot be opened.
+    void* Symbol(const char* name)
+    {
+        return gsfLibrary.Load() ? m_library.Symbol(name) : nullptr;
+    }
+
+private:
+    LazyLibrary m_library;
+};
+
+constinit GObjectLibrary gobjectLibrary("libgobject-2.0.so.0");
 
 } // namespace
+
+/// VM_LAZY_FUNCTION for a function that returns TRUE for yes or for success:
+/// LazyFailure's -1 would read as that, so one that is missing returns FALSE.
+/// Not for gsf_input_seek, whose TRUE is an error.
+#define GSF_LAZY_PREDICATE(library, name, params, args)                                         \
+    extern "C" gboolean name params                                                             \
+    {                                                                                           \
+        static const auto real = reinterpret_cast<gboolean(*) params>(library.Symbol(#name));    \
+        return real ? real args : FALSE;                                                        \
+    }
 
 VM_LAZY_FUNCTION(gobjectLibrary, void, g_object_unref, (gpointer a), (a))
 VM_LAZY_FUNCTION(gobjectLibrary, GTypeClass*, g_type_check_class_cast, (GTypeClass* a, GType b), (a, b))
 VM_LAZY_FUNCTION(gobjectLibrary, GTypeInstance*, g_type_check_instance_cast, (GTypeInstance* a, GType b),
                  (a, b))
-VM_LAZY_FUNCTION(gobjectLibrary, gboolean, g_type_check_instance_is_a, (GTypeInstance* a, GType b), (a, b))
+GSF_LAZY_PREDICATE(gobjectLibrary, g_type_check_instance_is_a, (GTypeInstance* a, GType b), (a, b))
 VM_LAZY_FUNCTION(gobjectLibrary, gpointer, g_type_class_peek_parent, (gpointer a), (a))
 VM_LAZY_FUNCTION(gobjectLibrary, GType, g_type_register_static_simple,
                  (GType a, const gchar* b, guint c, GClassInitFunc d, guint e, GInstanceInitFunc f, GTypeFlags g),
@@ -36,8 +66,8 @@
 VM_LAZY_FUNCTION(gsfLibrary, const char*, gsf_input_name, (GsfInput* a), (a))
 VM_LAZY_FUNCTION(gsfLibrary, const guint8*, gsf_input_read, (GsfInput* a, size_t b, guint8* c), (a, b, c))
 VM_LAZY_FUNCTION(gsfLibrary, gboolean, gsf_input_seek, (GsfInput* a, gsf_off_t b, GSeekType c), (a, b, c))
-VM_LAZY_FUNCTION(gsfLibrary, gboolean, gsf_input_set_name, (GsfInput* a, const char* b), (a, b))
-VM_LAZY_FUNCTION(gsfLibrary, gboolean, gsf_input_set_size, (GsfInput* a, gsf_off_t b), (a, b))
+GSF_LAZY_PREDICATE(gsfLibrary, gsf_input_set_name, (GsfInput* a, const char* b), (a, b))
+GSF_LAZY_PREDICATE(gsfLibrary, gsf_input_set_size, (GsfInput* a, gsf_off_t b), (a, b))
 VM_LAZY_FUNCTION(gsfLibrary, gsf_off_t, gsf_input_size, (GsfInput* a), (a))
 
 // The one function with a variable argument list has a form that takes it
